The exhaustive solver test checks a solved plan's leftover points only as a total against the search. A solver that reports the right total in the wrong pools could still pass. The final Magic, Physical and Either pools should each match what the search works out for that plan.

Search::pointsLeft already computes what I need and then discards it. Its last step calls spend on the pools after multi-classing, which yields a full PoolPoints, but the function returns only final->total(). The test compares that number with solved->pointsLeft(), which is the sum of finalPools. How the sum is divided among magic, physical and either is therefore never compared with the search. The later check does compare again->finalPools with solved->finalPools, but both sides come from the goals code. If planWith and solve share their pool arithmetic, which is probable, they would make the same mistake and still agree.

Take a plan whose pools after multi-classing are 5 Magic, 3 Physical and 4 Either, and which then spends 7 Magic and 1 Physical. The Magic pool runs dry and the Either pool pays the remaining 2, so the plan ends with 0, 2 and 2. If the solver reported 2, 0 and 2 instead, both totals would be 4 and the present comparison would pass. With the pools compared one by one, the test stops at Magic, where the search has 0 and the solver has 2.

I let the existing calculation return the pools under the name poolsLeft, and keep pointsLeft as a small function that returns their total. That way the rules for a valid plan stay in one place, and code that needs just the number can go on calling pointsLeft. Working out the split again in the test body would duplicate the halving and top-up steps. Relying on planWith would not give an independent answer.

A plan that breaks a rule still has to yield no value, so the test first asserts that poolsLeft returned one before it reads the fields. I compare the three fields separately because PoolPoints declares no stream output, and plain integers make a failure readable. Nothing is loosened: three equal pools imply an equal total, and the comparison with searched.best stays. The expectation follows the solver's documented rule that a kind pool runs dry before it draws on the Either pool, so a correct solver should still pass.

@@ -50,8 +50,8 @@
   Search(const Setup& setup, const Needs& needs, std::vector<int> inPlay)
       : setup_(setup), needs_(needs), inPlay_(std::move(inPlay)) {}
 
-  // The points a plan leaves, or none when it breaks a rule or misses a need.
-  std::optional<int> pointsLeft(const Values& a, const Values& f) const {
+  // The pools a plan ends with, or none when it breaks a rule or misses a need.
+  std::optional<PoolPoints> poolsLeft(const Values& a, const Values& f) const {
     int spent[2][2] = {};  // [before/after][magic/physical]
     const Values h = goals::halved(a, setup_.raceBonus);
     for (int v = 0; v < skills::kValueCount; ++v) {
@@ -65,9 +65,14 @@
     const PoolPoints& t = setup_.topUp;
     PoolPoints after{before->magic / 2 + t.magic, before->physical / 2 + t.physical,
                      before->either / 2 + t.either};
-    auto final = spend(after, spent[1][0], spent[1][1]);
-    if (!final) return std::nullopt;
-    return final->total();
+    return spend(after, spent[1][0], spent[1][1]);
+  }
+
+  // The total of those pools.
+  std::optional<int> pointsLeft(const Values& a, const Values& f) const {
+    const auto pools = poolsLeft(a, f);
+    if (!pools) return std::nullopt;
+    return pools->total();
   }
 
   Searched run() {
@@ -152,9 +157,11 @@
     if (solved) {
       ++met;
       ASSERT_EQ(solved->pointsLeft(), *searched.best) << problem;
-      ASSERT_EQ(Search(setup, needs, inPlay).pointsLeft(solved->beforeMulti, solved->final),
-                solved->pointsLeft())
-          << problem;
+      const auto left = Search(setup, needs, inPlay).poolsLeft(solved->beforeMulti, solved->final);
+      ASSERT_TRUE(left.has_value()) << problem;
+      ASSERT_EQ(solved->finalPools.magic, left->magic) << problem;
+      ASSERT_EQ(solved->finalPools.physical, left->physical) << problem;
+      ASSERT_EQ(solved->finalPools.either, left->either) << problem;
       ASSERT_EQ(rankOf(setup, *solved), *searched.rank) << problem;
       const auto again = goals::planWith(setup, needs, solved->beforeMulti);
       ASSERT_TRUE(again && again->final == solved->final && again->finalPools == solved->finalPools)
